The letterbox tests are too weak to catch a mix-up between window points and output pixels. The only window with a higher pixel density has exactly the stage's shape, so it has no bars, and the windows that do have bars use one pixel per point. A letterbox that measured its bars in the wrong unit would still pass, and players on dense displays would touch the wrong place.

Please make the tests cover bars on high-density windows, and on a window whose density differs between the axes, for presses, fingers and drags. Existing checks should stay.

The weakness is in which inputs the tests combine. A `Letterbox` takes a window size in window points and an output size in pixels, and its viewport is in output pixels. Mapping a press therefore involves two things: the density, which is output pixels per window point, and the bar, which is the viewport's offset. The tests should exercise both in the same window, and today they do not.

In `kWindows`, `high_dpi` has a window of 1136 x 640 and an output of 2272 x 1280. Its density is 2, but its expected offset is 0, 0. The `full_hd` and `square` entries have offsets of 1.5 and 174.6478873, but their window and output sizes are equal, so their density is 1. With an offset of zero or a density of one, it makes no difference whether the bar is converted between the two units.

A concrete mistake shows the consequence. Suppose the mapping subtracted the viewport's offset from the window point first, and only then multiplied by the density and divided by the scale. For `high_dpi` the offset is zero, and for `square` the density is one, so both would still give correct stage points. In a window of 800 x 800 with an output of 1600 x 1600, the scale is 1600 / 1136, about 1.4085, and the top bar is about 349.2958 output pixels. The window point (400, 400) should map to stage y 320, but the mistaken order gives (400 - 349.2958) * 2 / 1.4085, which is about 72. No present entry in the table exposes that error.

So the first need is table entries with both bars and density. `square_high_dpi` is the window just described. `full_hd_high_dpi` has a 960 x 540 window over a 1920 x 1080 output, which keeps the viewport of `full_hd` but puts the bars at the sides. The third entry, `uneven_density`, has an 800 x 800 window over a 1600 x 800 output. The header keeps separate ratios for the two axes, and an entry with ratios of 2 and 1 is what reveals a swap between them. Its viewport has round numbers: scale 1.25, width 1420 and x 90.

Adding entries strengthens the tests that already run over the table, but the corner test only presses points just inside the stage. The other half of the rule is that a press just outside the stage misses. I want that checked for the same windows, so I add a third parameterised test that takes a point 0.01 stage pixels beyond each side. If only the inside were checked, an implementation that accepted bar presses in dense windows could still pass.

Some of those outside points are not on a bar. In `square`, for example, the stage fills the full width, so a point to the left of the stage is also to the left of the window. The new test skips such points, because its subject is the bars and a press cannot land there. As a result it has nothing to check for windows that the stage fills completely, which is acceptable because those windows have no bars. In the other windows two opposite sides are always checked.

For each bar point the test asks for a miss from `stagePointAt` and from `stagePointAtFinger`, and it also checks `windowToStage`. That last function must still return a position on a bar, since a drag may leave the stage. Checking the coordinates there, and not just that the press misses, matters because a point mapped far off the stage would also count as a miss.

The corner test already computes the window point over a stage point from the expected viewport and the two densities. The bar test needs the same arithmetic, so I move it into a small helper, `windowPointOver`, that both tests call. I could use `stageToWindow` instead, but then the test would derive its input from the class under test, and a consistent error in both directions would cancel out. The helper depends only on the table, so the expectation stays independent.

I also want a few checks with literal numbers, because they are easier to read when something fails. In the dense square window the top bar ends at about 174.6 window points, so y 174 must miss and y 175 must hit, at stage y of about -0.9 and 0.5. The bottom bar starts at about 625.4, so 625 hits and 626 misses. In the uneven window the side bars are 90 output pixels wide, which is 45 window points, so 44 misses and 46 hits. For `wide` I add finger presses at 0.0005 and 0.9995 of the width, which fall at 0.96 and 1919.04 and so lie on the two 1.5-pixel bars.

The drag test currently only requires `above.y` to be negative, which leaves the distance unchecked. In that square window the exact answer is -248, half of 1136 - 640, because the scale cancels out. I keep the sign check and add the value, then repeat the press at double density, where the result must be identical. For the uneven window, the point (0, 400) maps to -90 / 1.25, which is -72, and to y 400 / 1.25, which is 320.

The tolerances need some care. The table constants are rounded to seven or more decimals, so comparisons based on them use 1e-6, as the corner test does, while the scale entries carry enough digits for a tighter comparison. The literal drag results do not depend on rounded constants, so 1e-9 suits them. The class itself needs no change: the expected values follow from the uniform, centred fit that its header describes, and I expect the present mapping to satisfy them.

@@ -23,7 +23,19 @@
     {"full_hd", 1920, 1080, 1920, 1080, {1.5, 0, 1917, 1080, 1.6875}},
     {"square", 800, 800, 800, 800, {0, 174.6478873, 800, 450.7042254, 0.7042253521}},
     {"high_dpi", 1136, 640, 2272, 1280, {0, 0, 2272, 1280, 2}},
+    // Bars and density together: the bars are in output pixels, the presses in window points.
+    {"square_high_dpi", 800, 800, 1600, 1600, {0, 349.2957746, 1600, 901.4084507, 1.4084507042}},
+    {"full_hd_high_dpi", 960, 540, 1920, 1080, {1.5, 0, 1917, 1080, 1.6875}},
+    {"uneven_density", 800, 800, 1600, 800, {90, 0, 1420, 800, 1.25}},
 };
+
+// The window point over a stage point, from the expected viewport alone, so that the Letterbox
+// under test has no say in it.
+Point windowPointOver(const WindowCase& c, Point stage) {
+    const Viewport& v = c.expected;
+    const double perWindowX = double(c.outputW) / c.windowW, perWindowY = double(c.outputH) / c.windowH;
+    return {(v.x + stage.x * v.scale) / perWindowX, (v.y + stage.y * v.scale) / perWindowY};
+}
 
 class LetterboxWindows : public testing::TestWithParam<WindowCase> {};
 
@@ -41,12 +53,10 @@
 TEST_P(LetterboxWindows, CornersAndCentreMapBackToTheStage) {
     const WindowCase& c = GetParam();
     Letterbox box(c.windowW, c.windowH, c.outputW, c.outputH);
-    const Viewport& v = c.expected;
-    const double perWindowX = double(c.outputW) / c.windowW, perWindowY = double(c.outputH) / c.windowH;
     // Just inside each corner, and the middle.
     for (Point stage : {Point{0.01, 0.01}, Point{1135.99, 0.01}, Point{0.01, 639.99}, Point{1135.99, 639.99},
                         Point{568, 320}}) {
-        Point window{(v.x + stage.x * v.scale) / perWindowX, (v.y + stage.y * v.scale) / perWindowY};
+        Point window = windowPointOver(c, stage);
         // The way back, where a script's pointer line presses.
         Point back = box.stageToWindow(stage);
         EXPECT_NEAR(back.x, window.x, 1e-6);
@@ -59,6 +69,24 @@
         Point finger = box.fingerToStage(window.x / c.windowW, window.y / c.windowH);
         EXPECT_NEAR(finger.x, stage.x, 1e-6);
         EXPECT_NEAR(finger.y, stage.y, 1e-6);
+    }
+}
+
+TEST_P(LetterboxWindows, BarsMissRightUpToTheStage) {
+    const WindowCase& c = GetParam();
+    Letterbox box(c.windowW, c.windowH, c.outputW, c.outputH);
+    // Just outside each side, level with the middle.
+    for (Point stage : {Point{-0.01, 320}, Point{1136.01, 320}, Point{568, -0.01}, Point{568, 640.01}}) {
+        Point window = windowPointOver(c, stage);
+        // Off the window: the stage reaches the window's edge here and there is no bar to press.
+        if (window.x < 0 || window.x >= c.windowW || window.y < 0 || window.y >= c.windowH) continue;
+        EXPECT_FALSE(box.stagePointAt(window)) << stage.x << "," << stage.y;
+        EXPECT_FALSE(box.stagePointAtFinger(window.x / c.windowW, window.y / c.windowH))
+            << stage.x << "," << stage.y;
+        // A drag still gets its place beside the stage.
+        Point drag = box.windowToStage(window);
+        EXPECT_NEAR(drag.x, stage.x, 1e-6);
+        EXPECT_NEAR(drag.y, stage.y, 1e-6);
     }
 }
 
@@ -76,6 +104,22 @@
     EXPECT_FALSE(wide.stagePointAt({1, 540}));      // the 1.5-pixel bar on the left
     EXPECT_FALSE(wide.stagePointAt({1919, 540}));   // and on the right
     EXPECT_TRUE(wide.stagePointAt({960, 1079}));
+    EXPECT_FALSE(wide.stagePointAtFinger(0.0005, 0.5));
+    EXPECT_FALSE(wide.stagePointAtFinger(0.9995, 0.5));
+
+    // Two output pixels per window point.
+    Letterbox dense(800, 800, 1600, 1600);
+    EXPECT_FALSE(dense.stagePointAt({400, 174}));  // the top bar ends at about 174.6
+    EXPECT_TRUE(dense.stagePointAt({400, 175}));
+    EXPECT_TRUE(dense.stagePointAt({400, 625}));   // the bottom bar starts at about 625.4
+    EXPECT_FALSE(dense.stagePointAt({400, 626}));
+
+    // Two output pixels per window point across, one down: side bars of 45 window points.
+    Letterbox uneven(800, 800, 1600, 800);
+    EXPECT_FALSE(uneven.stagePointAt({44, 400}));
+    EXPECT_TRUE(uneven.stagePointAt({46, 400}));
+    EXPECT_TRUE(uneven.stagePointAt({754, 400}));
+    EXPECT_FALSE(uneven.stagePointAt({756, 400}));
 
     Letterbox exact(1136, 640, 1136, 640);
     EXPECT_FALSE(exact.stagePointAt({1136, 0}));  // the stage is [0, 1136) x [0, 640)
@@ -87,6 +131,16 @@
     Point above = square.windowToStage({400, 0});
     EXPECT_NEAR(above.x, 568, 1e-9);
     EXPECT_LT(above.y, 0);
+    EXPECT_NEAR(above.y, -248, 1e-9);  // half of 1136 - 640
+
+    // The same press at twice the density is the same place.
+    Point denseAbove = Letterbox(800, 800, 1600, 1600).windowToStage({400, 0});
+    EXPECT_NEAR(denseAbove.x, 568, 1e-9);
+    EXPECT_NEAR(denseAbove.y, -248, 1e-9);
+
+    Point unevenLeft = Letterbox(800, 800, 1600, 800).windowToStage({0, 400});
+    EXPECT_NEAR(unevenLeft.x, -72, 1e-9);  // 90 output pixels at scale 1.25
+    EXPECT_NEAR(unevenLeft.y, 320, 1e-9);
 }
 
 TEST(Letterbox, AWindowOfNoSizeHitsNothing) {
